The control request tests check common requests and a few near misses, but leave much of the documented contract unpinned. Please cover:
- the exact limits on a control's name and index
- keys with three modifiers and with none
- multi-byte characters and more control characters in a request line
- the events a window sees when a value is given
- replacing or emptying text
- exact matches before case-insensitive ones
- repeated ticks
- controls blocked by a frame, a minimised window or a modal dialog

A regression in any of these would make the control channel behave differently from a real user without a test failing. Existing checks must stay.

The contract for these functions is in control_request.h, and it is more precise than the tests. It gives a name at most 40 characters and an index at most 5 digits. It also says that a value acts on a control as the user's input would. The tests should fail when one of those statements stops being true, and for several of them nothing fails today.

The index limit is the clearest example. The comment above the refused targets gives "M2(1234567)" as the case with too many digits, and that is seven digits. If the parser accepted six digits by mistake, the seven-digit case would still be refused and the test would stay green. With the new checks, "RapportiGest.Check_2(12345)" must parse to index 12345 and "Check_2(123456)" must be refused, so the limit is held from both sides.

I treat the name in the same way. A name of 40 characters must parse and come back whole, and a name with one character more must be refused. I build it with the std::string fill constructor, because a reader cannot count a 40-character literal at a glance. I apply this only to the control's name. The header's wording probably covers the window name too, but one name is enough to pin the number.

The full target also combines a window, a name with an underscore and an index in one request. The neighbouring check on `other` has a window but expects index -1. A parser that lost the window whenever an index followed would pass that check. The combined request closes this gap without another list of strings.

For keys, the nearby checks reach shift state 6 for Ctrl with Alt, and 1 for Shift with Enter. Three modifiers together should give 7, because the bits are 1, 2 and 4. I spell the request "CTRL+ALT+shift+f", so it also repeats that case does not matter. "Esc" and "7" then cover the opposite end, where no modifier is present: they must give key codes 27 and '7' with shift state 0.

For request lines, the refusals next to the new checks use a final 0xE8, a carriage return and 0x7F. A byte that announces three bytes but is the last one is only one way to break UTF-8. I add a sequence cut after its second byte and a continuation byte with nothing before it. I also add valid three-byte and four-byte characters, since a check that is too strict is as harmful as one that is too loose. Tab and newline join the refused control characters.

I avoid the more debatable encodings, such as overlong forms or the control characters above 0x7F. The header says only "UTF-8 without control characters", so an expectation about those would rest on my guess and not on the contract. The empty line stays out for the same reason.

The events matter because the windows' own code runs in handlers. Reading a check box's state afterwards does not tell whether the value arrived by a click or by an assignment. So I put the focus on Text4, note its LostFocus, and note GotFocus and Click on Check1. Giving "1" must produce those three in that order, which is what control.h promises for a user's click. Giving "1" again must add nothing, and "0" must add one Click. A setter that bypassed the click could leave the same final state, but it would fail this check.

The drop-down list gets the same treatment. The forms model says that selecting an item raises Click and not Change. Noting both and expecting only "Combo4 Click" holds the drop-down list to that: the value must arrive as a selected item, with no Change. FormsBench already offers note() and events for this purpose, so no new recorder is needed. The comparison uses std::vector, hence the include.

For text, the contract says that the old text is rubbed out before the new one is typed. An empty value is the extreme case: with "Txt" in the box, the keys must be exactly three backspaces and the text must end up empty. Text2, once unlocked, has a maximum length of 0, which means no limit, so a long value must go in whole. The editable combo box starts from "old" and must end as "abcde", not as a mixture. With a maximum of 5, "abcdef" must be refused and leave "abcde" in place. I check only that this refusal is not empty, because its wording for combo boxes is not something I want to fix here.

For lists, the header prefers an equal item and falls back to one that is equal ignoring case. The fixture already puts "A.TXT" at index 0, so I add "a.txt" at index 2 and ask for "a.txt". A search that ignored case from the start would stop at 0, while the correct one gives 2. Ticks have a similar trap, because a click toggles. Asking for a tick twice must leave the item ticked, and clearing a tick that is not there must not set it. selCount() then confirms that exactly one item is marked, also after a request for an item that does not exist.

The reach checks nearby hide or disable the control itself. The refusal text, however, also mentions its frame and a window above it. I put Check1 into a frame and disable the frame, then hide it, and then minimise the window. Check1 itself stays enabled and visible throughout, so the refusal can only come from what surrounds it. Adding the frame inside the test keeps the shared fixture as it is.

The modal case needs code to run while showModal() is waiting. I considered a timer, but a call posted to the loop is simpler and depends on no delay. The posted call tries Check1 below the dialog and then Text1 on the dialog, and ends the dialog with result 1. The first must get the usual refusal and the second must succeed. The string for the dialog's answer starts as "not asked", so an untouched empty string cannot pass as success. After the dialog closes, Check1 must take "1" again, which shows that the earlier refusals came from the obstacles and not from a broken setup.

For the values given to controls I add separate test cases instead of extending one long test, so that a failure names the behaviour that broke. The existing checks stay as they are, and no program code changes. The expectations come from the headers, so they still have to be run against the implementation. If one fails, I would look at the code first before touching the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -28,6 +29,18 @@
   ASSERT_TRUE(other);
   EXPECT_EQ("RapportiGest", other->window);
   EXPECT_EQ(-1, other->index);
+  // Window, name and index together, with the longest index there may be.
+  const std::optional<ControlTarget> full = parseControlTarget("RapportiGest.Check_2(12345)");
+  ASSERT_TRUE(full);
+  EXPECT_EQ("RapportiGest", full->window);
+  EXPECT_EQ("Check_2", full->name);
+  EXPECT_EQ(12345, full->index);
+  EXPECT_FALSE(parseControlTarget("Check_2(123456)")) << "one digit too many";
+  const std::string longest(40, 'a');
+  const std::optional<ControlTarget> limit = parseControlTarget(longest);
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(longest, limit->name);
+  EXPECT_FALSE(parseControlTarget(longest + "a")) << "one character too many";
   // These fail for different reasons: "Main." has an empty name, "M2()" no digit, "M2(1234567)"
   // too many of them, and "M2 (1)" a space in the name.
   for (const char* bad : {"", ".M2", "Main.", "a.b.c", "M2(", "M2()", "M2(x)", "M2(1234567)",
@@ -43,6 +56,18 @@
   EXPECT_EQ(6, d->shift);
   EXPECT_EQ(13, parseKeys("Shift+Enter")->keyCode);
   EXPECT_EQ(1, parseKeys("Shift+Enter")->shift);
+  const std::optional<KeyPress> f = parseKeys("CTRL+ALT+shift+f");
+  ASSERT_TRUE(f);
+  EXPECT_EQ('F', f->keyCode);
+  EXPECT_EQ(7, f->shift) << "all three modifiers";
+  const std::optional<KeyPress> esc = parseKeys("Esc");
+  ASSERT_TRUE(esc);
+  EXPECT_EQ(27, esc->keyCode);
+  EXPECT_EQ(0, esc->shift);
+  const std::optional<KeyPress> seven = parseKeys("7");
+  ASSERT_TRUE(seven);
+  EXPECT_EQ('7', seven->keyCode);
+  EXPECT_EQ(0, seven->shift);
   // "DD" is longer than one character and no named key; "_" is valid in names but not as a key.
   for (const char* bad : {"", "Ctrl+", "Meta+D", "DD", "Ctrl++", "_"}) {
     EXPECT_FALSE(parseKeys(bad)) << bad;
@@ -53,6 +78,14 @@
   EXPECT_FALSE(isRequestLine("set Text1 Caff\xE8"));  // not UTF-8
   EXPECT_FALSE(isRequestLine("click M2\r"));
   EXPECT_FALSE(isRequestLine("click M2\x7F"));
+  EXPECT_FALSE(isRequestLine("click\tM2"));
+  EXPECT_FALSE(isRequestLine("click M2\n"));
+  // Whole characters of three and four bytes pass; one cut short, or a continuation byte with
+  // nothing before it, does not.
+  EXPECT_TRUE(isRequestLine("set Text1 \xE2\x82\xAC"));
+  EXPECT_TRUE(isRequestLine("set Text1 \xF0\x9F\x98\x80"));
+  EXPECT_FALSE(isRequestLine("set Text1 \xE2\x82"));
+  EXPECT_FALSE(isRequestLine("set Text1 \x82"));
 }
 
 // Builds one form with every kind of control that setControlValue tells apart, plus a label, which
@@ -153,6 +186,65 @@
             setControlValue(label, "x"));
 }
 
+// The window's handlers get the events of a user's input in the user's order, and none when the
+// control has the state asked for already.
+TEST_F(SetValueTest, TheWindowSeesTheEventsOfTheUsersInput) {
+  box.setFocus();
+  box.onLostFocus = bench.note("Text4 LostFocus");
+  check.onGotFocus = bench.note("Check1 GotFocus");
+  check.onClick = bench.note("Check1 Click");
+  EXPECT_EQ("", setControlValue(check, "1"));
+  EXPECT_EQ((std::vector<std::string>{"Text4 LostFocus", "Check1 GotFocus", "Check1 Click"}),
+            bench.events);
+  bench.events.clear();
+  EXPECT_EQ("", setControlValue(check, "1"));
+  EXPECT_TRUE(bench.events.empty());
+  EXPECT_EQ("", setControlValue(check, "0"));
+  EXPECT_FALSE(check.isChecked());
+  EXPECT_EQ(std::vector<std::string>{"Check1 Click"}, bench.events);
+
+  bench.events.clear();
+  dropDown.onClick = bench.note("Combo4 Click");
+  dropDown.onChange = bench.note("Combo4 Change");
+  EXPECT_EQ("", setControlValue(dropDown, "ECR_NU.TXT"));
+  EXPECT_EQ(std::vector<std::string>{"Combo4 Click"}, bench.events) << "picked, not assigned";
+}
+
+TEST_F(SetValueTest, NewTextReplacesAllOfTheOld) {
+  box.setText("Txt");
+  EXPECT_EQ("", setControlValue(box, ""));
+  EXPECT_EQ("", box.text());
+  EXPECT_EQ("\b\b\b", typed) << "rubbed out, nothing typed";
+
+  // Text2 keeps the default maximum of 0, which is no limit.
+  locked.setLocked(false);
+  EXPECT_EQ("", setControlValue(locked, "more than three"));
+  EXPECT_EQ("more than three", locked.text());
+
+  combo.setMaxLength(5);
+  combo.setText("old");
+  EXPECT_EQ("", setControlValue(combo, "abcde"));
+  EXPECT_EQ("abcde", combo.text());
+  EXPECT_NE("", setControlValue(combo, "abcdef"));
+  EXPECT_EQ("abcde", combo.text()) << "refused before any rubbing out";
+}
+
+TEST_F(SetValueTest, ListItemsMatchExactlyFirstAndKeepTheirTicks) {
+  // "A.TXT" at 0 equals it only ignoring case, so the later exact item wins.
+  plain.addItem("a.txt");
+  EXPECT_EQ("", setControlValue(plain, "a.txt"));
+  EXPECT_EQ(2, plain.listIndex());
+
+  // A click toggles the tick, so asking for the state an item has must not turn it round.
+  EXPECT_EQ("", setControlValue(list, "ECR_NU.TXT"));
+  EXPECT_EQ("", setControlValue(list, "[x] ECR_NU.TXT"));
+  EXPECT_TRUE(list.selected(1));
+  EXPECT_EQ("", setControlValue(list, "[ ] A.TXT"));
+  EXPECT_FALSE(list.selected(0));
+  EXPECT_NE("", setControlValue(list, "[x] B.TXT"));
+  EXPECT_EQ(1, list.selCount());
+}
+
 // Covers the acceptsInput test, which comes before any branch on the kind of control.
 TEST_F(SetValueTest, AControlTheUserCannotReachTakesNothing) {
   check.setEnabled(false);
@@ -167,5 +259,42 @@
   EXPECT_EQ("", box.text());
 }
 
+// The check box itself stays enabled and visible here: its frame or a window is in the way.
+TEST_F(SetValueTest, AFrameOrAWindowInTheWayRefusesTheValue) {
+  const std::string refusal =
+      "Check1 takes no input now (it, or its frame, is disabled or hidden, or a window is above "
+      "it)";
+  Frame& frame = form.add<Frame>("Frame1");
+  check.setContainer(&frame);
+  frame.setEnabled(false);
+  EXPECT_EQ(refusal, setControlValue(check, "1"));
+  frame.setEnabled(true);
+  frame.setVisible(false);
+  EXPECT_EQ(refusal, setControlValue(check, "1"));
+  frame.setVisible(true);
+  form.setWindowState(WindowState::Minimized);
+  EXPECT_EQ(refusal, setControlValue(check, "1"));
+  form.setWindowState(WindowState::Normal);
+
+  // The posted call runs inside the modal loop, while the dialog is above the window.
+  Form dialog{bench.desktop, "Conferma"};
+  TextBox& answer = dialog.add<TextBox>("Text1");
+  std::string below = "not asked";
+  std::string above = "not asked";
+  bench.loop.post([&] {
+    below = setControlValue(check, "1");
+    above = setControlValue(answer, "si");
+    dialog.setModalResult(1);
+  });
+  EXPECT_EQ(1, dialog.showModal());
+  EXPECT_EQ(refusal, below);
+  EXPECT_EQ("", above);
+  EXPECT_EQ("si", answer.text());
+  EXPECT_FALSE(check.isChecked());
+
+  EXPECT_EQ("", setControlValue(check, "1"));
+  EXPECT_TRUE(check.isChecked()) << "nothing in the way any more";
+}
+
 }  // namespace
 }  // namespace kevarun
